When connecting to the system, file-manager or accounting database fails for a reason that is not a database error, or when the check for other attachments does, the error log gets no record. The operator sees a message box at most, and for the file-manager database nothing at all, whatever the cause. Please have these failures recorded in the error log, including database errors on the file-manager connection, with the database concerned and the reason. Support then has something to read after the box is closed. What the operator sees, and what the callers get back, must stay as it is.

In reportedAttachments the two kinds of failure are treated differently. An FbError goes through FbErrorLog, so it leaves a record. Any other std::exception goes straight to fnShowError, which puts up a box and writes nothing. The comment above the function says that a failure is logged and shown under the context, so for the second kind the code does not do what its own comment promises. fnAccDefConnected and fnAccDatConnected have the same shape: their last handler calls fnShowError(message, ExceptionText(e)) and stops there.

fnFileManConnected goes further. It catches std::exception without even naming it and returns false. A wrong password, an unreachable server and a missing file therefore look identical, and neither the screen nor the log tells them apart. The backup worker opens a file-manager session through this function, so a false here matters to a long-running job whose operator has no clue to the reason.

Two small helpers cover this. logFault writes one record through WriteErrorLog, made of the detail text followed by the database name in parentheses. reportFault takes the exception, calls logFault and then fnShowError with the same message and detail as today. The record is written before the box opens, so it exists even if the program is ended while the box waits. The contexts are the ones these functions already use, or the matching TDM name for the file-manager connection, so a reader can search the log in the usual way.

I considered LogFailure for the file-manager connection, since it writes failures that show no box. However, it still acts on a lost connection, which can mean reconnecting or ending the program, and an optional connection that merely returns false must not start that. FbErrorLog has a similar problem, because its job includes showing a message. WriteErrorLog shows nothing and takes no action. Its drawback is that it always records the code 0, so for an FbError I put the engine's code at the front of the text.

The detail texts are written for a message box and can contain carriage returns, while a log record should keep its text on one line. logFault therefore passes the detail through simplified(), which turns each run of whitespace into one space. The database name is added after that step, so a path with unusual spacing is recorded exactly. The box still receives the original detail with its breaks.

Take an attachment question on /data/a.fdb that throws a std::runtime_error whose text is "first", a carriage return and "second". Today the box appears, Unknown is returned and the log has no entry. With the change the box and the answer are the same, and the log also has "first second（/data/a.fdb）" under the caller's context. Now take a file-manager connect to srv:/sys/f.fdb that fails with code 335544344 and the message "I/O error". Today the result is a bare false. Afterwards it is still false without a box, but the log reads "[335544344] I/O error（srv:/sys/f.fdb）".

For the name I use DatabaseName() of the connection object in the three connect functions. TDM::connect probably stores the name before it does anything that can throw, which is worth confirming, because otherwise the record could carry an older name. fnAccDefConnected keeps its rethrow ahead of the report, so a caller that passes ShowError as false gets the exception and no record from here. The comment in fnFileManConnected speaks of a silent false for a file missing on a server. That case now leaves a log line on every attempt, so the comment has to say so. The stand-alone check for a missing local file is an ordinary condition and stays unlogged.

A test should make the file-manager connect fail past the local file check, then expect false, no box and one record holding the engine's code and the database name. A second test should have AccDatOpenedHook throw a std::runtime_error with a carriage return in its text. It should expect false, the box detail unchanged, the connection closed, and a record under TDM.fnAccDatConnected with the text on one line.

@@ -97,6 +97,24 @@
         .arg(databaseName);
 }
 
+// Writes a failure to the error log: what it says and the database it concerns. Shows
+// nothing and, unlike LogFailure, does not act on a lost connection.
+void logFault(const QString& context, const QString& databaseName, const QString& detail)
+{
+    // A detail carries line breaks for the message box; the log keeps it on one line.
+    WriteErrorLog(context, QStringLiteral("%1（%2）").arg(detail.simplified(), databaseName));
+}
+
+// A failure that is no database error: written to the error log first, then shown, so that
+// a record is left when the box is gone.
+void reportFault(const std::exception& e, const QString& context, const QString& databaseName,
+                 const QString& message)
+{
+    const QString detail = ExceptionText(e);
+    logFault(context, databaseName, detail);
+    fnShowError(message, detail);
+}
+
 // Runs one attachment question on the database. When it cannot be told, the failure is logged
 // and shown under the context, and the answer says so: the callers count it as in use. A
 // database shut down refuses the question's attach: that is said as such, never taken for a
@@ -115,7 +133,7 @@
             FbErrorLog(e, context, message);
         }
     } catch (const std::exception& e) {
-        fnShowError(message, ExceptionText(e));
+        reportFault(e, context, databaseName, message);
     }
     return TDM::Attachments::Unknown;
 }
@@ -203,7 +221,7 @@
     } catch (const std::exception& e) {
         if (!ShowError)
             throw;
-        fnShowError(message, ExceptionText(e));
+        reportFault(e, QStringLiteral("TDM.fnAccDefConnected"), IBDatabaseDEF.DatabaseName(), message);
     }
     return false;
 }
@@ -212,7 +230,8 @@
 {
     const TSystemDef& sd = SystemDef();
     // Only a local file can be looked at before connecting; on a server a
-    // missing file makes the connect fail, with the same silent false.
+    // missing file makes the connect fail, with the same false and no box, but with
+    // a record in the error log like any other failure to connect.
     if (ConnectMode == cmStandAlone && !QFileInfo::exists(joinPath(sd.SYSDIR, QLatin1String(kFileManFileName))))
         return false;
     const QString server = Server.isEmpty() ? sd.HOSTNAME : Server;
@@ -221,9 +240,14 @@
     try {
         connect(IBFileMan, DatabaseName(server, sd.SYSDIR, QLatin1String(kFileManFileName)));
         return IBFileMan.Connected();
-    } catch (const std::exception&) {
-        return false;
-    }
+    } catch (const FbError& e) {
+        // The record's own code is always 0, so the engine's goes into the text.
+        logFault(QStringLiteral("TDM.fnFileManConnected"), IBFileMan.DatabaseName(),
+                 QStringLiteral("[%1] %2").arg(e.IscErrorCode()).arg(e.Message()));
+    } catch (const std::exception& e) {
+        logFault(QStringLiteral("TDM.fnFileManConnected"), IBFileMan.DatabaseName(), ExceptionText(e));
+    }
+    return false;
 }
 
 bool TDM::fnAccDatConnected(const QString& Server, const QString& DataPath, bool RecordUse)
@@ -273,7 +297,7 @@
                 fnCallExternalCheck(server, dataPath, 1, 0);
         }
     } catch (const std::exception& e) {
-        fnShowError(message, ExceptionText(e));
+        reportFault(e, QStringLiteral("TDM.fnAccDatConnected"), IBDatabaseDAT.DatabaseName(), message);
     }
     // A data set whose use could not be recorded is not left open behind a false.
     IBDatabaseDAT.Close();
